The piece map test covers overlapping numbers, the hovered piece's number and the tool tip, but it leaves much of the map's mouse behaviour unchecked. Nothing checks that a hovered number disappears when the mouse leaves, that it is drawn over the others, which piece lies under a point, or which piece a click reports. A map that dropped numbers it has ample room for would also pass. Please cover these behaviours at the piece counts the test already uses, so that a regression in picking or numbering fails here and not in the generation page.

The test drives the map with a synthetic mouse move and then asks whether the hovered piece and the selected piece 0 both have a label. That is where it stops. The map's header promises more than this: hovered and selected numbers come last in drawing order, `pieceAt` gives the piece under a point or -1, and `pieceClicked` is emitted with a piece number. I want each of these promises held by a check.

The most obvious hole is the end of the hover. The move event makes the hidden number appear, but no event follows it. If the map kept its hovered piece after the mouse left, both present checks would still pass and the user would see a stale number lying over the picture. Sending a `QEvent::Leave` and asking for the same label again closes that hole. The expectation is sound because the loop chose the piece precisely for having no label while piece 0 was selected and nothing was hovered, and leaving the map should restore that state.

The drawing order is the second hole. Suppose the hidden piece is 107 and the labels come out as 107, 3, 0. The present checks accept this, because they only ask whether 107 and 0 occur somewhere. With the new checks, the last two pieces are 3 and 0, their maximum is 3 where 107 is expected, and the test fails. A list ending in 0, 107 gives a minimum of 0 and a maximum of 107, and passes.

I compare the minimum and maximum of those two entries instead of fixing which of them is the very last. The header says that the selected piece's label and the hovered one's come last, without ranking them against each other, so a test that demanded one order would invent a rule. Reading the last two entries is safe at that point: the two preceding `QVERIFY` calls have established labels for two different pieces, so the list holds at least two entries.

The third hole concerns numbers that are missing without reason. An absence of overlap is easy to achieve by drawing too little, and a map that showed only the selected number would never overlap anything. I therefore want a case in which every number has ample room. `Fill` splits for a 130 by 180 mm hoop at 3 mm a cell, so a piece holds at most 43 by 60 cells. A design of 150 by 150 cells needs four columns and three rows, which is 12 pieces.

At 700 by 560 the square picture can be close to 560 pixels a side. A full column is then about 160 pixels wide, and even a last column of 21 cells is nearly 80 pixels wide. One or two digits fit there with any reasonable font. I leave the map without a selection in this case, because a selected number is always shown and would hide a fault for that one piece. The case also compares the label count with 12, so a number drawn twice is noticed as well.

I do not ask the same of 108 pieces at that size. The last row and column are much smaller there, and whether three bold digits fit depends on the font and on the padding the map uses. Such a check would probably pass on one machine and fail on another, so the strict expectation belongs only where the margin is large.

For picking, the case with 108 pieces on a 220 by 160 map is the demanding one. The picture is at most 160 pixels wide and carries 12 columns, so a full column is about 13 pixels. I take the centre of each `pieceRect` and expect `pieceAt` to give the same number back. Every piece from 0 to 107 must give its own number, which catches a row and column mix-up as well as a scaling error that grows across the picture. Centres are the right probe, because neighbouring rectangles may share a border pixel after rounding and the header makes no promise about such a pixel.

The same case needs the negative side. A square design on a 220 by 160 map leaves room beside the picture, so a point three pixels to the left of `pictureRect` or to its right belongs to no piece and must give -1. Three pixels keep the probe clear of any rounding at the edge. `pieceRect` is documented as empty for a piece that is not shown, so I also ask it for -1 and for 108, the first number past the end.

For the click I use `QSignalSpy` on `pieceClicked`, with a real left click at the centre of pieces 0, 50 and 107. Each click must produce exactly one emission carrying that piece's number. Taking the emission out of the spy after each click keeps the three rounds independent, so a doubled signal fails in the round that causes it. Checking `selectedPiece` after a click would be tempting, but the header leaves it open whether the map changes its own selection or the owner does so in response to the signal, so I check only the signal.

The hover case has a local `shown` lambda that answers whether a piece has a label. The new roomy case needs the same question, so I move it into a static helper called `Shows`, next to `Fill`, and let it take the map as a parameter. The search for a hidden piece keeps its range and its condition and only calls the helper. Copying the lambda would be shorter at first, but two versions of the same search would then have to agree.

I considered making all of this data-driven, as the overlap test is. That would pay off if the same checks ran over many sizes, but each new case has one size that makes it meaningful: a large map for complete numbering and a small one for picking. Plain test functions say that more directly, and each size stands beside the reason for it.

Outside the test nothing changes, since every call goes to functions the map's header already declares. The one new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The comment at the top lists what the test covers, so it has to name the roomy map, the number that goes when the mouse leaves, and the picking. I still have to run the cases against the widget's implementation, because the expectations come from its documented behaviour.

@@ -1,9 +1,11 @@
 // The piece map: numbers that never overlap at 12 and 108 pieces, in full, the selected piece's
-// and the hovered one's always, every number in the tool tip over its piece.
+// and the hovered one's always (the latter until the mouse leaves), all 12 on a map with room for
+// them, every number in the tool tip over its piece; the piece under a point and under a click.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -20,10 +22,19 @@
   private slots:
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
+    void roomyMapShowsEveryNumber();
     void hoveredPieceShowsItsNumber();
     void toolTipNamesThePiece();
+    void pointsFindTheirPiece();
+    void clickNamesThePiece();
 
   private:
+    // Whether the number of piece k is drawn now.
+    static bool Shows(const PieceMapView& map, int k) {
+        const std::vector<PieceMapView::Label> labels = map.labels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [k](const PieceMapView::Label& label) { return label.piece == k; });
+    }
     // A map of a design of `cells` x `cells` cells split for the default hoop at 3 mm.
     static void Fill(PieceMapView& map, int cells) {
         map.setDesign(QImage(cells, cells, QImage::Format_RGB32), QSize(cells, cells));
@@ -78,6 +89,15 @@
     QCOMPARE(labels.back().piece, selected);
 }
 
+void TestPieceMap::roomyMapShowsEveryNumber() {
+    PieceMapView map;
+    map.resize(700, 560);
+    Fill(map, 150);
+    // Nothing is selected or hovered: each number is there because it fits.
+    for (int k = 0; k < 12; ++k) QVERIFY2(Shows(map, k), qPrintable(QString::number(k)));
+    QCOMPARE(map.labels().size(), std::size_t{12});
+}
+
 void TestPieceMap::hoveredPieceShowsItsNumber() {
     PieceMapView map;
     map.resize(220, 160);
@@ -85,22 +105,28 @@
     map.setSelectedPiece(0);
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
-    const auto shown = [&map](int k) {
-        const auto labels = map.labels();
-        return std::any_of(labels.begin(), labels.end(),
-                           [k](const PieceMapView::Label& label) { return label.piece == k; });
-    };
     // A piece whose number does not fit at this size, away from the selected one.
     int hidden = -1;
     for (int k = 107; k > 60 && hidden < 0; --k)
-        if (!shown(k)) hidden = k;
+        if (!Shows(map, k)) hidden = k;
     QVERIFY(hidden > 0);
     const QPointF at = map.pieceRect(hidden).center();
     QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&map, &move);
-    QVERIFY(shown(hidden));
-    QVERIFY(shown(0));
+    QVERIFY(Shows(map, hidden));
+    QVERIFY(Shows(map, 0));
+    // Both are drawn last, over the others, in either order.
+    const std::vector<PieceMapView::Label> labels = map.labels();
+    const int last = labels[labels.size() - 1].piece;
+    const int beforeLast = labels[labels.size() - 2].piece;
+    QCOMPARE(std::min(last, beforeLast), 0);
+    QCOMPARE(std::max(last, beforeLast), hidden);
+    // The hovered number goes when the mouse leaves, the selected one stays.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&map, &leave);
+    QVERIFY(!Shows(map, hidden));
+    QVERIFY(Shows(map, 0));
 }
 
 void TestPieceMap::toolTipNamesThePiece() {
@@ -116,5 +142,32 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("104\nClick a piece to show it"));
 }
 
+void TestPieceMap::pointsFindTheirPiece() {
+    PieceMapView map;
+    map.resize(220, 160);
+    Fill(map, 500);
+    for (int k = 0; k < 108; ++k) QCOMPARE(map.pieceAt(map.pieceRect(k).center()), k);
+    // No piece beside the picture, no rectangle for a number that no piece has.
+    const QRect picture = map.pictureRect();
+    QCOMPARE(map.pieceAt(QPoint(picture.left() - 3, picture.center().y())), -1);
+    QCOMPARE(map.pieceAt(QPoint(picture.right() + 3, picture.center().y())), -1);
+    QVERIFY(map.pieceRect(-1).isEmpty());
+    QVERIFY(map.pieceRect(108).isEmpty());
+}
+
+void TestPieceMap::clickNamesThePiece() {
+    PieceMapView map;
+    map.resize(220, 160);
+    Fill(map, 500);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QSignalSpy clicks(&map, &PieceMapView::pieceClicked);
+    for (const int k : {0, 50, 107}) {
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, map.pieceRect(k).center());
+        QCOMPARE(static_cast<int>(clicks.size()), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), k);
+    }
+}
+
 QTEST_MAIN(TestPieceMap)
 #include "tst_piece_map.moc"
